MeasureAfloat counts hull edges that only touch the waterplane from below as part of the waterline. When the top ridge of a skeg or bulb lies exactly at the waterplane height, adWaterLow, adWaterHigh and nCutSegments include it, although it encloses no waterplane area. The waterline's length and breadth then come out too large, and so would any coefficient taken from them. The extents and the count should cover only segments that bound the waterplane. Where nothing but such ridges reaches the plane, they should read as for no waterline at all. Areas, moments and volume stay as they are.

MeasureAfloat walks the outline of every submerged piece and looks for sides whose two ends both lie on the waterplane, which is what the abOn test checks. Each such side is treated as a segment of the waterline. It goes into dAw and dAwMomentX, it raises nCutSegments, and its ends widen adWaterLow and adWaterHigh. The assumption behind this is that a side on the waterplane always bounds the waterplane.

That assumption fails for a ridge that reaches the plane and goes no higher. Both triangles meeting at the ridge lie below the plane, so both deliver the same edge as a side with its two ends on the plane. Since neighbouring triangles of a consistently oriented surface run along a shared edge in opposite senses, the two segments are exact opposites. Together they enclose nothing.

The area sums cope with this by themselves. dCross changes sign when the ends are swapped, so the two contributions to dAw cancel up to the rounding of the running sum, and the same holds for dAwMomentX. The count and the extents have no sign that could cancel. nCutSegments goes up by 2, and a minimum or maximum that has once taken in the ridge keeps it.

A concrete case is a box hull whose waterplane runs from x = 0 to x = 10 and from y = -1.5 to y = 1.5. Behind it sits a small closed tetrahedron whose top edge goes from (-2, 0) to (-0.5, 0) at exactly dZ, with its other two corners lower. If each side of the box is two triangles crossing the plane, the box gives 8 segments. The tetrahedron adds 2 more, one from each face at its top edge. Today adWaterLow[0] is -2, adWaterHigh[0] is 10 and nCutSegments is 10, so the waterline seems 12 long instead of 10.

With the pair taken out, adWaterLow[0] becomes 0, the length becomes 10 and the count becomes 8. The same thing happens athwartships: a ridge parallel to the box at y = 2.2 moves adWaterHigh[1] to 2.2 today, which makes the breadth 3.7, while the new code gives 1.5 and a breadth of 3. Lwl and Bwl probably come straight from these extents. Since Cp is documented as DisplV over Ax times Lwl and Cb also divides by both lengths, the error would reach the coefficients as well.

One could argue that a ridge at the plane is a tie and either answer will do. If the plane drops slightly, the ridge does break the surface and a sliver of waterplane appears there. At the exact height, however, there is no area, and the header describes these members as the extents of the outline of the waterplane. A single peak touching the plane already contributes nothing, because one point is not a segment, so a ridge should behave the same way.

The obvious shortcut is to ignore a side when its piece lies wholly below the plane and the side is an original triangle edge. That would be wrong. Many meshes have a row of vertices exactly on the design waterline, and there the triangle below the edge delivers a genuine waterline segment while its neighbour above delivers none. Looking at one triangle cannot tell these cases apart; what distinguishes them is whether the opposite segment also turns up.

So the segments have to be collected first and judged afterwards. I store each one as a CutSegment with its two ends in order of position, plus nTurn, which is 1 or -1 depending on which end the body's outline starts from. Two triangles sharing an edge then produce the same four coordinates with opposite nTurn. Exact comparison is enough and no tolerance is needed, because a ridge's ends are welded vertices and cut points are computed identically from either side.

After the walk, DropTouches sorts the segments so that equal ones stand together, sums nTurn over each run, and keeps as many copies as the absolute value of that sum. An ordinary segment is a run of one and stays. A ridge sums to zero and disappears. Using a net sum rather than testing for pairs also handles edges where more than two faces meet, for instance where two closed shells touch along a line: the opposing ones cancel and any excess remains.

I prefer the sort to a lookup table because it needs no hash of floating-point values, and the ordering comparison treats -0 and +0 as equal, which a hash of the bits would not. The cost is modest, since only the triangles at the waterplane yield segments, normally a small share of the mesh. VolumeAt, which the header gives for the waterline search, takes its area from the projection and collects no segments, so it needs no change.

The sums for dAw and dAwMomentX stay inside the walk, in the same order as now. Moving them after the sort would be tidy, but it would change the order of summation and therefore possibly the last digits of areas that are already right. Only the count and the extents move behind the loop. A minimum does not depend on the order, except that a limit of zero could carry the other sign, and -0 and +0 compare equal.

Cancelling cannot cut off a real part of the waterline. Where a ridge runs into the hull's waterline, the point where they meet is also an end of segments that remain, so the extents still include it. A deck flush with the waterplane is safe too: triangles lying in the plane are left out by ForEachSubmerged, so the sides below them deliver their edges only once and these are kept.

One result changes in kind. If only ridges reach the plane, nCutSegments becomes 0 and the extents keep their starting values of +infinity and -infinity, whereas today they are finite around a waterplane of no area. That is the same state as when no piece has a side on the plane, so a caller must be prepared for it already. It still has to be checked that the code deriving Lwl tests for it before subtracting.

A test should use the box with the tetrahedron behind it and expect extents from 0 to 10 and a count of 8, with dAw at 30. It should also raise the ridge slightly, where the extent must reach past x = -0.5 again, to show that a ridge breaking the surface still counts. A third case with a row of vertices exactly on the waterplane, faces above and below it, should keep all its segments, since that is the case a careless fix would break.

@@ -2,15 +2,27 @@
 // triangles below the waterplane, cut exactly at it, and the waterplane
 // itself as the lid. Heights are taken from the waterplane, so the lid adds
 // nothing to the volume, its moments or a section's area (z = 0 on it);
-// its own area and centroid come from its outline, the cut segments.
+// its own area and centroid come from its outline, the cut segments. An
+// edge that only touches the waterplane from below gives two of them, one
+// each way, which enclose nothing and are no part of the outline.
 #include "hydrostatics/afloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kelvaron {
 namespace hull {
 namespace {
+
+// A side of a submerged piece that lies on the waterplane, its ends in the
+// order of their positions: the same edge reads the same from either of its
+// triangles, but for the turn.
+struct CutSegment {
+  double ad[4];  // x and y of the first end, x and y of the second
+  int nTurn;     // 1 when the body's outline runs from the first end to the
+                 // second, -1 when it runs back
+};
 
 struct Cross {
   double ad[3];
@@ -25,6 +37,44 @@
            adU[0] * adV[1] - adU[1] * adV[0]}};
 }
 
+CutSegment SegmentOf(const Point &oFrom, const Point &oTo) {
+  const bool bBack = std::lexicographical_compare(oTo.ad, oTo.ad + 2,
+                                                  oFrom.ad, oFrom.ad + 2);
+  const Point &oFirst = bBack ? oTo : oFrom;
+  const Point &oSecond = bBack ? oFrom : oTo;
+  return {{oFirst.ad[0], oFirst.ad[1], oSecond.ad[0], oSecond.ad[1]},
+          bBack ? -1 : 1};
+}
+
+// By the ends alone, so that segments on the same edge count as equal
+// whichever way they run.
+bool bBefore(const CutSegment &oA, const CutSegment &oB) {
+  return std::lexicographical_compare(oA.ad, oA.ad + 4, oB.ad, oB.ad + 4);
+}
+
+// Takes out the segments that run both ways along the same edge: the body
+// lies below on both sides of it, a ridge that touches the waterplane and
+// bounds none of it. An edge whose other triangle lies above or in the
+// waterplane comes only once and stays. The ends compare exactly, as
+// neighbouring triangles share them bit for bit. Leaves the rest sorted.
+void DropTouches(std::vector<CutSegment> *paoCut) {
+  std::vector<CutSegment> &aoCut = *paoCut;
+  std::sort(aoCut.begin(), aoCut.end(), bBefore);
+  std::size_t nKept = 0, nEnd = 0;
+  for (std::size_t i = 0; i < aoCut.size(); i = nEnd) {
+    int nNet = 0;
+    for (nEnd = i; nEnd < aoCut.size() && !bBefore(aoCut[i], aoCut[nEnd]);
+         ++nEnd) {
+      nNet += aoCut[nEnd].nTurn;
+    }
+    // No more are kept than the run holds, so nothing unread is overwritten.
+    CutSegment oLeft = aoCut[i];
+    oLeft.nTurn = nNet < 0 ? -1 : 1;
+    for (int k = nNet < 0 ? -nNet : nNet; k > 0; --k) aoCut[nKept++] = oLeft;
+  }
+  aoCut.resize(nKept);
+}
+
 }  // namespace
 
 Afloat MeasureAfloat(const Surface &oSurface, double dZ) {
@@ -32,6 +82,7 @@
   const double dInf = std::numeric_limits<double>::infinity();
   o.adWaterLow[0] = o.adWaterLow[1] = o.dBodyLowX = dInf;
   o.adWaterHigh[0] = o.adWaterHigh[1] = o.dBodyHighX = -dInf;
+  std::vector<CutSegment> aoCut;
   ForEachSubmerged(oSurface, dZ, [&](const Point *ap, const bool *abOn, int n) {
     for (int i = 1; i + 1 < n; ++i) {
       const Point &a = ap[0], &b = ap[i], &c = ap[i + 1];
@@ -55,20 +106,26 @@
       o.dBodyHighX = dMaxOf(o.dBodyHighX, ap[i].ad[0]);
       const int j = i + 1 == n ? 0 : i + 1;
       if (!abOn[i] || !abOn[j]) continue;
-      // The body's outline runs the other way round from the lid's.
+      // The body's outline runs the other way round from the lid's. The two
+      // segments of an edge that only touches cancel in these sums; for the
+      // count and the extents they are taken out below.
       const double dCross =
           ap[i].ad[0] * ap[j].ad[1] - ap[j].ad[0] * ap[i].ad[1];
       o.dAw -= 0.5 * dCross;
       o.dAwMomentX -= (ap[i].ad[0] + ap[j].ad[0]) * dCross / 6.0;
-      ++o.nCutSegments;
-      for (int k = 0; k < 2; ++k) {
-        o.adWaterLow[k] =
-            dMinOf(o.adWaterLow[k], dMinOf(ap[i].ad[k], ap[j].ad[k]));
-        o.adWaterHigh[k] =
-            dMaxOf(o.adWaterHigh[k], dMaxOf(ap[i].ad[k], ap[j].ad[k]));
-      }
+      aoCut.push_back(SegmentOf(ap[i], ap[j]));
     }
   });
+  DropTouches(&aoCut);
+  o.nCutSegments = static_cast<long long>(aoCut.size());
+  for (const CutSegment &oCut : aoCut) {
+    for (int k = 0; k < 2; ++k) {
+      o.adWaterLow[k] =
+          dMinOf(o.adWaterLow[k], dMinOf(oCut.ad[k], oCut.ad[k + 2]));
+      o.adWaterHigh[k] =
+          dMaxOf(o.adWaterHigh[k], dMaxOf(oCut.ad[k], oCut.ad[k + 2]));
+    }
+  }
   return o;
 }
 
